The line given to the host must match the whole description in the station's list, so long descriptions have to be typed out in full. Accept the opening words when they fit just one line, without "Linha 1" ever selecting "Linha 10". Exact descriptions keep priority.

The lookup in the combo box uses findText with Qt::MatchFixedString, which ignores case but compares the entire item text. If the list holds "Linha 1 - Corte" and "Linha 10 - Solda", then options_.line set to "Linha 1" gives index -1. Because the list is not empty, the code goes on to collect the known lines, probably for an error message. The operator has identified the line unambiguously and still has to retype its full description.

I keep the findText call as the first attempt, so anything that matches today yields the same index. Only when it returns -1 does a second search look for items that begin with the given words. Simply passing Qt::MatchStartsWith to findText would be shorter, but it returns the first hit and hides the fact that there may be several. It would also accept "Linha 1" for "Linha 10 - Solda", which is dangerous when the host may go on to start the station. The helper therefore requires that the character after the given text is not a letter or digit, and it returns -1 as soon as a second item qualifies.

With the two items above, "Linha 1" now gives index 0, because a space follows the match in the first item and a "0" follows it in the second. "Linha" fits both items, so the result stays -1 and the existing branch handles it as before. An empty list also gives -1, so the wait for the list to fill is unaffected. Uniqueness is judged on the items present at that moment. The current code already treats a non-empty list as complete, but it is worth checking that the window fills it in one go.

A test should pin down that an exact description wins over a longer one that starts with the same words, and that case is ignored in the new search too. It should also cover the ambiguous "Linha", and "Linha 1" being refused when only "Linha 10 - Solda" is in the list.

@@ -30,6 +30,20 @@
 void say(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The only item that begins with these words, or -1 when none or several do. The words must end
+// where a word of the item ends: "Linha 1" does not stand for "Linha 10".
+int findByFirstWords(const QComboBox& list, const QString& words) {
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i);
+        if (!item.startsWith(words, Qt::CaseInsensitive)) continue;
+        if (item.size() > words.size() && item.at(words.size()).isLetterOrNumber()) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,8 +128,9 @@
             fail("the station window has no line list (DBLookupComboBox1)");
             return true;
         }
-        const int index =
-            lines->findText(QString::fromStdString(options_.line), Qt::MatchFixedString);
+        const QString wanted = QString::fromStdString(options_.line);
+        int index = lines->findText(wanted, Qt::MatchFixedString);
+        if (index < 0) index = findByFirstWords(*lines, wanted);
         if (index < 0) {
             if (lines->count() == 0 && !waited) return false;
             QStringList known;
